The group selection tests describe every run with the same stars and bonuses, and they choose a group only through the last button. A dialog that kept an old value on a label, or sent the wrong index for the first or second group, would still pass. Let a test state the stars and bonuses of the run it shows, with today's values when it states none. Cover a later record replacing the shown values, the index sent for each of the three groups, and the selection that follows a choice dropping in without the backdrop.

The helper `Record` takes one argument, the number of passed gates. It always fills in stars 4 and 9 and bonuses 10, 5 and 0. Those values are well chosen for one purpose: they differ from each other, so a value on the wrong label is noticed. They cannot show whether a second record reaches the labels, because a second record built with this helper carries the same stars and bonuses as the first.

This matters because the UI root owns the selection dialog and shows it again during a run. Suppose the dialog filled `lab_Xing_1` on the first showing and left it alone afterwards. With the present helper the label reads "4" after the first record and "4" after the second, so the fault stays hidden. If the second record carries 12, the label has to read "12", and a stale "4" fails the test.

The choice of a group has a similar gap. The test presses `bt_GuanKa_2` and expects a payload of `UChar(2)`. A dialog that sent 2 whatever the button would satisfy that. The dialog has three groups, and its own `kGroupCount` says so, so the other two buttons deserve the same check.

For the stars and bonuses I want an option on `Record` and no second builder. The new parameter is a small struct, `SRun`, whose default member values are today's five numbers, and the parameter defaults to an empty `SRun`. A call such as `Record(0)` therefore builds the same record as before, and the existing tests need no change on that account. A test could also assign the record's members by hand, but that repeats the member names in every test and gives the expected label texts nothing to share.

`SRun` sits at namespace scope, ahead of the fixture. Nested in the fixture it would run into a known C++ restriction: compilers reject a default argument that needs a nested struct's default member values while the enclosing class is still incomplete. Its members are `uint8_t`, which is wide enough for the values here and probably fits the record's own members without narrowing.

The label checks go into one helper, `ExpectRun`, which takes the same `SRun` and builds the expected texts. For the default run it expects "4", "9", "＋ 10％", "＋ 5％" and "＋ 0％". For `kOtherRun` it expects "12", "31", "＋ 25％", "＋ 20％" and "＋ 15％". The two runs differ in all five values, so any label that keeps its old text is caught. The literal expectations for the default run that another test already holds can stay, because they guard the text format independently of this helper.

The test for repeated showings goes from the default run to the other one and back. The return is not redundant: the defence bonus goes from 15 to 0 there. A dialog that skipped a zero bonus on a label it had already filled would pass the first two steps and fail the third. I keep the gates passed at 1 throughout, so that nothing but stars and bonuses changes between the showings.

For the three groups I considered a loop inside the existing test, and prefer a parameterised one. In a loop, the second press would happen while the waiting box from the first is probably still up, and the recorder would already hold a message. The exact comparison with `Log{"waiting"}` would then depend on how the test game treats a repeated request for the box. With one test instance per group, each press starts from a fresh fixture and recorder, and the checks around it keep their present form. A failure also names the group by its parameter.

The parameter is used in both places that must agree: the button name, built as `"bt_GuanKa_"` plus the number, and the expected payload. For parameter 0 the test presses `bt_GuanKa_0` and expects `UChar(0)`, and parameter 2 gives exactly the case tested now. The range runs from 0 to `kGroupCount`, exclusive of the end, so it yields 0, 1 and 2. The parameterised suite needs a class of its own, derived from the fixture and `testing::WithParamInterface<int>`, because `TEST_P` needs a class with that interface and the fixture does not have it. The only visible consequence is that this test now runs under a different suite name.

The last gap concerns what follows a choice. The existing test checks that `IsNeedBg()` is false after the press, and its reason is that the next selection must drop in instead of coming over the backdrop. That reason deserves a test at the level of what the player sees. The new one shows the dialog over the backdrop, chooses group 1, and then shows a record with one passed gate and the other run. After 0.3 seconds the dialog must still be lower than -100, and after another 0.5 seconds it must rest at 0 with the backdrop hidden. Those bounds are the ones the dialog already meets when it drops in on its first showing.

The same test reads the draw label and the run's labels at the end. The draw comes after every third gate, so one passed gate leaves two, and the text is "再过2关可幸运抽奖". This checks that the second selection shows its own record and not the one the choice was made from. The message is awaited before the second showing, so the test continues only once the choice has really gone out.

No program code has to change, since all of this describes behaviour the dialog should already have. The remaining points to check are outside this test code. The record's members have to accept the `uint8_t` values, and the googletest in use has to know `INSTANTIATE_TEST_SUITE_P`, which any release from 1.10 on does. Everything else relies on helpers and dialog calls that these tests already use in the same way.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace competitiontest;
+
+// The stars and bonuses of a run. The defaults differ from each other, so a value put on the wrong
+// label shows up; the last bonus is 0 to cover the empty case.
+struct SRun {
+  uint8_t stars1 = 4;
+  uint8_t stars2 = 9;
+  uint8_t bonuses[3] = {10, 5, 0};  // life, attack, defence
+};
+// A run that differs from the default one in every value.
+constexpr SRun kOtherRun{12, 31, {25, 20, 15}};
 
 // The group selection of the UI root, with the root's overview, backdrop and
 // gate bonus.
@@ -60,18 +70,22 @@
     SetGameLayerOps(nullptr);
     CompetitionTest::TearDown();
   }
-  // Only the number of passed gates varies between tests. Stars and bonuses are fixed and differ
-  // from each other, so a value put on the wrong label shows up; the last bonus is 0 to cover the
-  // empty case.
-  static S_GS_C_DeadWar_SelGroup Record(uint16_t passed) {
+  // The record after so many passed gates; without a run it carries the default stars and bonuses.
+  static S_GS_C_DeadWar_SelGroup Record(uint16_t passed, const SRun& run = {}) {
     S_GS_C_DeadWar_SelGroup record;
     record.m_GatesPassed = passed;
-    record.m_Stars1 = 4;
-    record.m_Stars2 = 9;
-    record.m_Bonuses[0] = 10;
-    record.m_Bonuses[1] = 5;
-    record.m_Bonuses[2] = 0;
+    record.m_Stars1 = run.stars1;
+    record.m_Stars2 = run.stars2;
+    for (int i = 0; i < 3; ++i) record.m_Bonuses[i] = run.bonuses[i];
     return record;
+  }
+  // The run's stars and bonuses stand on their labels.
+  void ExpectRun(const SRun& run) {
+    EXPECT_EQ(Label("lab_Xing_1"), std::to_string(run.stars1));
+    EXPECT_EQ(Label("lab_Xing_2"), std::to_string(run.stars2));
+    EXPECT_EQ(Label("lab_JiaXue"), "＋ " + std::to_string(run.bonuses[0]) + "％");
+    EXPECT_EQ(Label("lab_JiaGong"), "＋ " + std::to_string(run.bonuses[1]) + "％");
+    EXPECT_EQ(Label("lab_JiaFang"), "＋ " + std::to_string(run.bonuses[2]) + "％");
   }
   // Time in steps of a twentieth of a second.
   void Run(float seconds) { m_Stage.Stepper().Step(0.05f, static_cast<int>(seconds * 20 + 0.5f)); }
@@ -129,6 +143,17 @@
   EXPECT_EQ(Label("lab_JiaFang"), "＋ 0％");
 }
 
+// The UI root's one dialog is shown again and again, so a later record has to
+// replace what an earlier one left on the labels.
+TEST_F(DeadWarSelGroupTest, EachShowingTakesTheStarsAndBonusesOfItsRecord) {
+  // The last step goes back to the first run, where the defence bonus returns from 15 to 0.
+  for (const SRun& run : {SRun(), kOtherRun, SRun()}) {
+    SCOPED_TRACE(int{run.stars1});
+    Show(Record(1, run));
+    ExpectRun(run);
+  }
+}
+
 // Asked for from the overview it comes over the backdrop at once, and each
 // group's picture shows its drawn gate kind once its flip is done; kind 9 has
 // no picture and the layout's stays.
@@ -170,7 +195,11 @@
   EXPECT_FALSE(m_pGroups->IsCanQuickFight());
 }
 
-TEST_F(DeadWarSelGroupTest, AGroupSendsItsIndexBehindTheWaitingBox) {
+// The choice of one group; the parameter is the number of its button. Each
+// group gets a fixture of its own, with no waiting box left from another.
+class DeadWarGroupChoiceTest : public DeadWarSelGroupTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DeadWarGroupChoiceTest, AGroupSendsItsIndexBehindTheWaitingBox) {
   // The recorder has to be connected before the press, as it stands in for the game server that
   // receives the message.
   dialogkit::CSendRecorder recorder(m_Game.m_Connection.GetNet(), dialogkit::CSendRecorder::ESide::kGame);
@@ -180,7 +209,7 @@
   ASSERT_TRUE(m_pBackdrop->isVisible());
   // Drops whatever the showing logged, so that the comparison below sees the press alone.
   m_Log.clear();
-  Press(m_pGroups, m_pGroups->GetMenuItem("bt_GuanKa_2"));
+  Press(m_pGroups, m_pGroups->GetMenuItem("bt_GuanKa_" + std::to_string(GetParam())));
   EXPECT_EQ(m_Log, Log{"waiting"});
   EXPECT_FALSE(m_pBackdrop->isVisible()) << "hidden at once";
   EXPECT_FALSE(m_pGroups->isVisible());
@@ -190,7 +219,33 @@
   const std::vector<dialogkit::SSentMsg> sent = recorder.WaitSent(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].m_nId, 30228);
-  EXPECT_EQ(sent[0].m_Payload, CTagged().UChar(2).Get());
+  EXPECT_EQ(sent[0].m_Payload, CTagged().UChar(static_cast<uint8_t>(GetParam())).Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, DeadWarGroupChoiceTest, testing::Range(0, CSmUIDeadWar_SelGroupDlg::kGroupCount));
+
+// The first selection comes over the backdrop; the one after the chosen gate
+// is won drops in without it and shows its own record.
+TEST_F(DeadWarSelGroupTest, AfterAChoiceTheNextSelectionDropsInWithItsOwnRun) {
+  dialogkit::CSendRecorder recorder(m_Game.m_Connection.GetNet(), dialogkit::CSendRecorder::ESide::kGame);
+  ASSERT_TRUE(recorder.IsConnected());
+  m_pGroups->setNeedBg(true);
+  Show(Record(0));
+  Run(0.5f);
+  ASSERT_TRUE(m_pBackdrop->isVisible());
+  Press(m_pGroups, m_pGroups->GetMenuItem("bt_GuanKa_1"));
+  ASSERT_EQ(recorder.WaitSent(1).size(), 1u);
+  ASSERT_FALSE(m_pGroups->isVisible());
+  Show(Record(1, kOtherRun));
+  // The same moments as for a first selection that drops in.
+  Run(0.3f);
+  EXPECT_TRUE(m_pGroups->isVisible());
+  EXPECT_LT(m_pGroups->getPositionY(), -100.0f);
+  Run(0.5f);
+  EXPECT_EQ(m_pGroups->getPositionY(), 0.0f);
+  EXPECT_FALSE(m_pBackdrop->isVisible());
+  EXPECT_EQ(Label("lab_ChouJiang"), "再过2关可幸运抽奖");
+  ExpectRun(kOtherRun);
 }
 
 // The close takes the backdrop and the overview down; inside the run's scene
